The specification-limits fuzz target asks little of the capability it computes: figures must be finite and the ppm values in range. An index that needs a missing limit, a Cpk that is not the smaller one-sided index, or a miscounted observed ppm passes unnoticed, as does an accepted target outside its limits. Limits also reach the computation only after a text reader has accepted them, so its own refusal of bad limits is never exercised. Hold results to the rules documented in Capability.h, and also try limits built from raw doubles, infinities and NaN included. Existing checks and the input layout must stay.

The target reads three texts as limits and treats the bytes after them as raw doubles. For limits that were accepted, it calls `computeCapability` and requires success and finite figures. Those are weak demands, because a finite but wrong number passes. The loop would accept a `cp` computed with one limit missing, or a `cpk` taken from the wrong side, as long as the number is finite.

Capability.h gives enough rules to do better without reimplementing the computation. Cp and Pp need both limits, while Cpu and Cpl need their own. The within-sigma indices need a within sigma above zero, and Pp, Ppk and the expected ppm need at least two values with an overall sigma above zero. Cpk is the smaller of the one-sided indices that exist, and a value exactly on a limit lies inside it. These rules can be tested from the inputs and the returned `Capability` alone, so I put them in one helper, `checkIndices`, next to `checkLimits`.

I state the presence rules in one direction only: if an index is present, its requirements must be met. The reverse, that an index must be present whenever its requirements are met, is unsafe with fuzzed doubles. Extreme values can overflow an intermediate result, and the header says that an index which cannot be computed is absent rather than infinite. Demanding presence would turn that permitted outcome into a false abort.

For Cpk, an absent side is replaced by `HUGE_VAL`, and the smaller of the two must equal `cpk`. If neither side is present, the minimum is `HUGE_VAL`, which no finite `cpk` can equal, so that case aborts as well. This relies on the finiteness loop running first, and the call to `checkIndices` sits after it. I compare for exact equality because Cpk is documented as being one of those two numbers, not as a separately rounded result. With `cpu` 0.5 and `cpl` 1.5, a returned `cpk` of 1.5 passes today because it is finite. Under the new rule the minimum is 0.5, so the target aborts.

The observed ppm can be recounted directly from the values. Take the texts "10", "0" and "5" with the values 4, 6 and 12. Only 12 lies above the upper limit, so the right figure is 1e6 / 3, about 333333.33. At present a result of 0 passes, since the range check only asks for 0 to 1e6. The recount rejects it. If 12 becomes 10, the value is on the limit, and the comparisons `v > *l.upper` and `v < *l.lower` count nothing, as the header requires.

The recount needs a small tolerance, because multiplying before or after the division can round differently. I allow an absolute difference of 1e-6. Rounding at a magnitude of 1e6 is far smaller than that, and one miscounted value shifts the figure by 1e6 / n, which is far larger for any input a fuzzer can supply. The recount is skipped for an empty set of values, where there is no share to compute.

`checkLimits` has a gap of the same kind. It rejects a target without any limit, but it does not ask whether the target lies between the limits. The header allows a target on a limit and refuses one beyond it, so the new conditions use strict comparisons. A target of 11 with an upper limit of 10 would pass `checkLimits` today if a reader wrongly accepted it, and it aborts afterwards. A target of exactly 10 stays valid.

The other gap is which limits get to the computation at all. `computeCapability` promises to refuse whatever `checkSpecificationLimits` refuses, but the loop skips a refused reading before calling it. I therefore keep the first three raw doubles, including infinities and NaN, in `leading`, and try every combination of them as upper limit, lower limit and target. Refused limits must also be refused by `computeCapability`, and their message goes through `knownRefusal` like any other.

Suppose the data holds a NaN followed by 1. Today the NaN is dropped and only the value 1 reaches the capability. With the new lines, `leading` holds both doubles and gives four combinations. No limits and a lower limit of 1 are accepted, while the two combinations with a NaN upper limit must be refused. Bounding the loop by `1u << leading.size()` means that a bit is set only for a double that was read, so a short input never indexes past the end.

I considered adding a field to the input for these limits, but that would change what existing inputs mean. Reusing the leading doubles leaves the layout as it is, and they still join `values` when they are finite. It also makes limits that coincide exactly with a value common, which is the boundary the ppm rule cares about. The price is up to eight further rounds per input, which is probably acceptable for inputs of fuzzing size.

Raw and typed limits should share the same checks, so I gather them as `Result` objects in one vector and let the existing loop run over it. The within sigma is then computed once and passed along, which gives the helper the same value that `computeCapability` received. I do not compare the two text readers with each other, because they may treat a blank text differently, and that still has to be checked. Useful seeds are a value on a limit, a single limit, a target on a limit, and a NaN as the first raw double.

@@ -1,15 +1,19 @@
 // libFuzzer target for the specification limits typed into the limits dialog
 // and given as usl=, lsl= and target=: any three texts either are refused with
-// one of the known messages or give finite limits in order, and the capability
-// of any values against them has only finite indices.
+// one of the known messages or give finite limits in order, with the target
+// inside them. Limits made of raw doubles are held to the same rules. The
+// capability of any values against accepted limits has only finite indices,
+// which keep to the rules of Capability.h.
 #include "analysis/Capability.h"
 #include "analysis/CapabilityReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Only these messages may refuse a text; any other message makes the target abort. The last test
+// Only these messages may refuse a text or limits; any other message makes the target abort. The last test
 // accepts any message that contains the settings' number phrase, whatever key or text surrounds
 // it.
 bool knownRefusal(const std::string& m) {
@@ -33,12 +37,34 @@
 }
 
 // A present limit must be finite, the lower limit strictly below the upper when both are present,
-// and a target present only together with a limit.
+// and a target present only together with a limit and not beyond it (on a limit is within).
 void checkLimits(const zel::SpecificationLimits& l) {
     for (const auto& v : {l.upper, l.lower, l.target})
         if (v && !std::isfinite(*v)) std::abort();
     if (l.upper && l.lower && !(*l.lower < *l.upper)) std::abort();
     if (l.target && !l.hasLimit()) std::abort();
+    if (l.target && l.upper && *l.target > *l.upper) std::abort();
+    if (l.target && l.lower && *l.target < *l.lower) std::abort();
+}
+
+// The rules of Capability.h for finite indices: a present index has the limits and the sigma it
+// needs. An index may still be absent, as when its computation overflows.
+void checkIndices(const std::vector<double>& values, const zel::SpecificationLimits& l,
+                  std::optional<double> within, const zel::Capability& c) {
+    if ((c.cp || c.pp) && !(l.upper && l.lower)) std::abort();
+    if ((c.cpu && !l.upper) || (c.cpl && !l.lower) || (c.ppk && !l.hasLimit())) std::abort();
+    if ((c.cp || c.cpk || c.cpu || c.cpl) && !(within && *within > 0)) std::abort();
+    if ((c.pp || c.ppk || c.ppmExpected) && (values.size() < 2 || c.sigmaOverall == 0.0)) std::abort();
+    // Cpk is the smaller one-sided index; with neither side present no finite Cpk can match.
+    if (c.cpk && *c.cpk != std::min(c.cpu.value_or(HUGE_VAL), c.cpl.value_or(HUGE_VAL))) std::abort();
+    // A value exactly on a limit is not counted; the tolerance only leaves room for rounding.
+    if (c.ppmObserved && !values.empty()) {
+        const auto outside = std::count_if(values.begin(), values.end(), [&l](double v) {
+            return (l.upper && v > *l.upper) || (l.lower && v < *l.lower);
+        });
+        const double ppm = 1e6 * static_cast<double>(outside) / static_cast<double>(values.size());
+        if (std::abs(*c.ppmObserved - ppm) > 1e-6) std::abort();
+    }
 }
 
 } // namespace
@@ -61,12 +87,14 @@
     }
     parts.resize(3);
     std::vector<double> values;
+    std::vector<double> leading;
     // The bytes after the third line end are read as raw doubles in 8-byte steps; a tail shorter
-    // than 8 bytes is ignored, and infinities and NaN are dropped, so only finite values reach the
-    // capability.
+    // than 8 bytes is ignored, and infinities and NaN are dropped, so the values are all finite.
+    // The first three doubles also serve as limits, and there infinities and NaN are kept.
     for (std::size_t i = start; i + sizeof(double) <= bytes.size(); i += sizeof(double)) {
         double v;
         std::memcpy(&v, bytes.data() + i, sizeof v);
+        if (leading.size() < 3) leading.push_back(v);
         if (std::isfinite(v)) values.push_back(v);
     }
 
@@ -76,16 +104,32 @@
     // the same rules.
     const zel::ReportSettings settings = {{"usl", parts[0]}, {"lsl", parts[1]}, {"target", parts[2]}};
     const zel::Result<zel::SpecificationLimits> given = zel::readSpecificationSettings(settings);
-    for (const auto* r : {&typed, &given}) {
-        if (!r->isOk()) {
-            if (!knownRefusal(r->status().message())) std::abort();
+    // The within sigma comes from the moving ranges of the same values.
+    const std::optional<double> within = zel::withinSigmaFromMovingRanges(values);
+    std::vector<zel::Result<zel::SpecificationLimits>> checked = {typed, given};
+    // Every combination of the leading doubles as limits; computeCapability must itself refuse
+    // those that checkSpecificationLimits refuses.
+    for (unsigned set = 0; set < (1u << leading.size()); ++set) {
+        zel::SpecificationLimits l;
+        if (set & 1u) l.upper = leading[0];
+        if (set & 2u) l.lower = leading[1];
+        if (set & 4u) l.target = leading[2];
+        const zel::Status status = zel::checkSpecificationLimits(l);
+        if (status.isOk()) {
+            checked.emplace_back(l);
             continue;
         }
-        checkLimits(r->value());
-        // The within sigma comes from the moving ranges of the same values; computeCapability must
-        // succeed for any limits that were accepted.
-        const zel::Result<zel::Capability> c =
-            zel::computeCapability(values, r->value(), zel::withinSigmaFromMovingRanges(values));
+        checked.emplace_back(status);
+        if (zel::computeCapability(values, l, within).isOk()) std::abort();
+    }
+    for (const auto& r : checked) {
+        if (!r.isOk()) {
+            if (!knownRefusal(r.status().message())) std::abort();
+            continue;
+        }
+        checkLimits(r.value());
+        // computeCapability must succeed for any limits that were accepted.
+        const zel::Result<zel::Capability> c = zel::computeCapability(values, r.value(), within);
         if (!c.isOk()) std::abort();
         for (const auto& v : {c->mean, c->sigmaOverall, c->sigmaWithin, c->cp, c->cpk, c->cpu, c->cpl, c->pp,
                               c->ppk, c->ppmObserved, c->ppmExpected})
@@ -94,8 +138,8 @@
         // by a relative 1e-12, which leaves room for rounding.
         if (c->ppmObserved && (*c->ppmObserved < 0 || *c->ppmObserved > 1e6)) std::abort();
         if (c->ppmExpected && (*c->ppmExpected < 0 || *c->ppmExpected > 1e6 * (1 + 1e-12))) std::abort();
-        const zel::Result<std::string> summary =
-            zel::capabilitySummary(values, r->value(), zel::withinSigmaFromMovingRanges(values));
+        checkIndices(values, r.value(), within, *c);
+        const zel::Result<std::string> summary = zel::capabilitySummary(values, r.value(), within);
         if (!summary.isOk()) std::abort();
     }
     return 0;
